The scanners in this test are compared with RE2 on edge cases and random strings, but FindFold and EqualFoldAt are checked by only seven fixed expectations. Just one of the FindFold lines passes a start position, and no input holds a byte that merely resembles another one under case folding. A mistake in restarting after a partial match, in honouring the start position or in folding non-letters could go unnoticed. Please check both helpers against RE2 too, on chosen edge cases and on random inputs, from every start position up to the end. Keep the existing expectations and the scanners' random inputs as they are.

The file comment explains the method: run the hand-written scanners and RE2 on the same input and compare the results. It then exempts the fold-search helpers, because they have no pattern, and leaves them to a table. That table has three EqualFoldAt expectations and four FindFold expectations, so the two helpers get much weaker coverage than the scanners.

The header's contract is precise enough to ask for more. FindFold returns the first position at or after pos where lower stands in s regardless of ASCII letter case, or npos. EqualFoldAt answers the same question for one position. Three things can go wrong there: the restart after a partial match, the handling of pos, and the folding itself. The table hardly touches the first two, since only the "xAxa" line passes a start position and its needle is a single letter.

The third risk, folding, is not covered at all where non-letters are concerned. A tempting shortcut for ASCII folding is to set bit 0x20 on each byte before comparing. This is right for letters, but it also turns "\x1c" into "<", because 0x1c and 0x3c differ in exactly that bit. With such a shortcut, EqualFoldAt("\x1c/DIV", 0, "</div") would return true, and each of the seven present expectations could still hold. The contract speaks of letter case only, so the right answer is false.

The missing pattern is not a real obstacle, because one can be built from the searched text. I quote the needle with RE2::QuoteMeta and put "(?is)\\A(.*?)" in front of it. The group is lazy, so it takes as few bytes as possible before the needle, and the "s" flag lets it run across newlines. The length of the captured text is then the distance from the start position to the first occurrence. If there is no match, the expected result is npos.

I considered a simple loop with a lower-casing function as the reference instead. That would be a second hand-written implementation of the same idea, and it could share a wrong notion of folding with the first one. RE2 is already the authority for the scanners here, so using it for the helpers too keeps one method throughout. Capturing into a std::string also lets me use plain RE2::PartialMatch, without dealing in RE2's own string view type.

One expected value serves both helpers. If the first occurrence at or after pos is at pos itself, EqualFoldAt must return true there, and otherwise it must return false. So the new check walks every pos from 0 to s.size() inclusive, asks RE2 once per position, and compares both functions with that answer. The inclusive bound matters, because starting exactly at the end is a legal search that has to find nothing for a non-empty needle.

Take "AaAb" searched for "aab". From positions 0 and 1 the pattern gives 1; from 2, 3 and 4 it gives npos. EqualFoldAt must therefore be true at 1 alone. A search that skips past the whole failed attempt at position 0 would miss the match at 1, and the present table has no input that would expose this. The input "<<SCRIPT" with "<script" tests the same restart on something closer to a real page.

The other chosen inputs aim at folding and at the ends of the string. "\x1cscript <Script" must be found at 8, not at 0. The string "@`[{" is searched for "`" and for "{", whose partners under the 0x20 bit are "@" and "[". "\xc9\xe9 E" searched for "e" must pass over the two high bytes and stop at 3. An empty string, a string equal to the needle, a needle longer than the string and a closing tag cut off before its ">" cover the boundaries.

For random inputs I want the same gluing that the scanner test does in its loop: a count from rng() % 30, followed by that many pieces. Rather than copy it, I move it into a small function that both tests call. The draws happen in the same order, count first and then one per piece, so the scanner test still sees the same strings for the same generator state. The fold test gets its own pieces, biased towards fragments such as "ScRi" and "pt", so that complete and broken matches both occur often.

Cost needs some thought, because every start position means a separate RE2 search on a fresh substring. I settle on 500 random strings and four needles instead of thousands of strings. With at most 29 short pieces per string the total stays modest, and walking all positions makes each string count for many checks. The loop stops at the first failing input, as the scanner test does.

A few limits are deliberate. The needles are non-empty, ASCII and lower case, because the header asks for lower-case ASCII and does not spell out what an empty needle means. Positions past the end stay out of the RE2 comparison, since there is no substring to take there; the table keeps its EqualFoldAt("x", 2, "a") line for that. The pattern goes through compiled, which probably sets RE2 to treat each byte as one character, and the high bytes in my inputs depend on that, so it is worth confirming.

The table keeps all its expectations and gains the "\x1c/DIV" one, because a fixed answer with a comment explains that trap better than a generated comparison. When a comparison does fail, the trace shows the string and the needle, and each expectation adds the position. The file comment also has to change, since it says that a table covers the helpers because they have no pattern. It should now say that a pattern is built from the searched text and that the table pins a few fixed answers besides.

@@ -2,7 +2,9 @@
  * Checks the hand-written scanners by comparing them with RE2 running the patterns from the
  * header. ExpectSameAsRE2 gives fresh copies of one input to the scanners and to GlobalReplace,
  * then compares the results. One test feeds it chosen edge cases, another random strings glued
- * from tag pieces. The fold-search helpers have no pattern, so a table covers them.
+ * from tag pieces. The fold-search helpers have no pattern in the header, so ExpectSameFoldAsRE2
+ * builds one from the searched text and compares the answers from every start position. A table
+ * pins a few fixed answers as well, among them one for a position past the end.
  */
 #include "search/html_scan.h"
 
@@ -37,6 +39,17 @@
   return out;
 }
 
+// The oracle for FindFold. The lazy group takes as few bytes as it can, so its length is the
+// distance from `pos` to the first occurrence of `lower`.
+size_t FindFoldWithRE2(const std::string& s, const std::string& lower, size_t pos) {
+  const std::string pattern = "(?is)\\A(.*?)" + RE2::QuoteMeta(lower);
+  std::string skipped;
+  if (!RE2::PartialMatch(s.substr(pos), compiled(pattern), &skipped)) {
+    return std::string_view::npos;
+  }
+  return pos + skipped.size();
+}
+
 template <class F>
 std::string Applied(std::string s, F f) {
   f(s);
@@ -51,6 +64,16 @@
             ReplaceAll(s, kStylePattern));
   EXPECT_EQ(Applied(s, ReplaceTags), ReplaceAll(s, kTagPattern));
   EXPECT_EQ(Applied(s, CollapseSpace), ReplaceAll(s, kSpacePattern));
+}
+
+// `lower` must be ASCII in lower case, as the header requires.
+void ExpectSameFoldAsRE2(const std::string& s, const std::string& lower) {
+  SCOPED_TRACE(testing::PrintToString(s) + " searched for " + testing::PrintToString(lower));
+  for (size_t pos = 0; pos <= s.size(); ++pos) {
+    const size_t want = FindFoldWithRE2(s, lower, pos);
+    EXPECT_EQ(FindFold(s, lower, pos), want) << "from position " << pos;
+    EXPECT_EQ(EqualFoldAt(s, pos, lower), want == pos) << "at position " << pos;
+  }
 }
 
 TEST(HTMLScanTest, AgreesWithRE2OnHandPickedInputs) {
@@ -77,6 +100,14 @@
   for (const char* c : cases) ExpectSameAsRE2(c);
 }
 
+// Joins up to 29 randomly drawn pieces into one input.
+std::string Glued(const std::vector<std::string>& pieces, std::mt19937& rng) {
+  std::string s;
+  int n = static_cast<int>(rng() % 30);
+  for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
 TEST(HTMLScanTest, AgreesWithRE2OnRandomInputs) {
   const std::vector<std::string> pieces = {
       "<", ">", "<script", "<SCRIPT", "</script>", "</Script>", "<style", "</style>", " ",
@@ -85,10 +116,7 @@
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(20261215);
   for (int i = 0; i < 4000; ++i) {
-    std::string s;
-    int n = static_cast<int>(rng() % 30);
-    for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
-    ExpectSameAsRE2(s);
+    ExpectSameAsRE2(Glued(pieces, rng));
     // Stops at the first differing input instead of reporting thousands.
     if (HasFailure()) break;
   }
@@ -97,6 +125,8 @@
 TEST(FindFoldTest, Table) {
   EXPECT_TRUE(EqualFoldAt("x</DiV>", 1, "</div"));
   EXPECT_FALSE(EqualFoldAt("x</Di", 1, "</div"));
+  // "\x1c" and "<" differ only in the bit that tells "A" from "a", but neither is a letter.
+  EXPECT_FALSE(EqualFoldAt("\x1c/DIV", 0, "</div"));
   // A position past the end must give false, not read outside the string.
   EXPECT_FALSE(EqualFoldAt("x", 2, "a"));
   EXPECT_EQ(FindFold("abc<SCRIPT", "<script"), 3u);
@@ -105,5 +135,39 @@
   EXPECT_EQ(FindFold("xAxa", "a", 2), 3u);
 }
 
+TEST(FindFoldTest, AgreesWithRE2OnHandPickedInputs) {
+  const struct {
+    const char* s;
+    const char* lower;
+  } cases[] = {
+      {"", "a"},
+      {"a", "a"},
+      {"abc", "abcd"},
+      {"</style></SCRIPT></script", "</script>"},
+      // The match begins inside an attempt that failed.
+      {"<<SCRIPT", "<script"},
+      {"AaAb", "aab"},
+      // Only ASCII letters fold, not other bytes that are the same one bit apart.
+      {"\x1cscript <Script", "<script"},
+      {"@`[{", "`"},
+      {"@`[{", "{"},
+      {"\xc9\xe9 E", "e"},
+  };
+  for (const auto& c : cases) ExpectSameFoldAsRE2(c.s, c.lower);
+}
+
+TEST(FindFoldTest, AgreesWithRE2OnRandomInputs) {
+  const std::vector<std::string> pieces = {
+      "<", "</", ">", "s", "S", "script", "SCRIPT", "ScRi", "pt", " ", "\n", "\x1c", "\xff",
+  };
+  const std::vector<std::string> needles = {"s", "ss", "<script", "</script>"};
+  std::mt19937 rng(20261215);
+  for (int i = 0; i < 500; ++i) {
+    const std::string s = Glued(pieces, rng);
+    for (const std::string& lower : needles) ExpectSameFoldAsRE2(s, lower);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace search
